In the curve and patch refinement, each split parameter is held apart from the number of pieces it was split over. Every border crossing and every conversion back to a global parameter therefore has to be handed the right count again, and a mixed-up count would compile without complaint. The Newton loop also spells out the three border crossings twice, once for a converged step and once for an ordinary one. Please remove this repetition so that a position and its piece count cannot be mismatched. Results, return values and the handling of patch reloads must stay exactly as they are.

A `Local` today holds an index and a position `at`, but not the number of pieces that gives them meaning. `ToLocal` receives that number, uses it and drops it, so `ToGlobal` and `Carry` both need it as a second argument. The function body then has to pair `lt` with `segments`, `lu` with `patchesU` and `lv` with `patchesV` in every call. That is nine pairings after the initial split: six in the loop and three when the results are written back.

All of these counts are plain `int32_t` values, so the compiler has no way of catching a wrong pairing. Suppose a grid has 4 patches across u and 2 across v, and `lu` is at index 1 with position 1.3. With the right count, `Carry` computes 2.3 / 4, which is 0.575, and lands at index 2, position 0.3, with the result true. Called with `patchesV` by mistake, it would compute 2.3 / 2, clamp 1.15 to 1.0, and give index 1 at position 1.0 with the result false. The net would not be reloaded and the iteration would go on from the wrong place. The present calls are all correct, but nothing except careful reading keeps them so.

The second repetition is in the tail of the loop. The step is added to the three positions, then a small step carries all three and breaks, while any other step carries all three and goes on. The same three calls appear in both branches because the convergence test sits between the addition and the carrying. Nothing in the test depends on that order, since it reads only `x`, the solution of the linear system, and not the positions.

I want the count to live in `Local`, filled in by `ToLocal`. `ToGlobal` then needs only the `Local`, and the border crossing reads the count from the object it is moving. With that in place, the separate names `patchesU` and `patchesV` have no further use, so the two quotients can go straight into the calls that split `*u` and `*v`. `segments` stays, because it is the count given to the split of `*t`.

I also want the addition and the carrying to be one operation, which I call `Advance`. Each `at +=` in the loop is followed by a `Carry` on both paths, so a position outside 0..1 is just an intermediate state that the loop has no need to see. `Advance` takes the step, adds it, and returns what `Carry` returns now: whether the index changed. Once the three calls stand before the convergence test, the converged branch shrinks to setting the flag and leaving.

An alternative is to keep the free functions as they are and only move the `Carry` calls above the test. That removes the duplicate block but leaves the pairing of positions and counts to the reader, which is the more fragile half. Another is to turn `Local` into a class with private members and methods. The struct is a small helper used by one function, and the loop reads `index` and `at` directly for evaluation, so that would add ceremony without protecting much more.

The arithmetic has to stay the same to the last bit. `Carry` currently passes `(l->index + l->at) / pieces` to `ToLocal`, which clamps it to 0..1. If the crossing goes through `ToGlobal` instead, the same quotient is clamped once more, and clamping an already clamped value changes nothing. With 4 pieces, index 1 at 0.9 and a step of 0.4, both forms reach 1.3 and then index 2 at about 0.3, with the result true. With index 3 at 0.9 and a step of 0.3, both reach 1.2, clamp 1.05 to 1.0, and end at index 3, position 1.0, with the result false.

The reload needs a moment of care. On the converged path the results for u and v are ignored today and no net is loaded, and that must remain so, because `LoadPatchNet` can leave an error pending. Keeping the reload after the convergence test preserves this: a tiny final step that crosses a patch border still breaks out before any load. On the other path, `movedU` and `movedV` decide the reload exactly as they do now, and a failed load still ends the loop unconverged.

Two comments have to follow the code. The overview at the top of the file says that `Carry` moves positions across borders, and the remark at the convergence test explains why carrying happens inside that branch. Both would become false, so I reword them along with the description of the returned index change. The function's signature is untouched, and callers such as the one in `RayHits.cpp`, which compares the answer with 1, need nothing new.

The helpers sit inside the source file, so tests have to reach them through `RefineCurvePatchIntersection`. The most useful case is a grid with different patch counts across u and v, with a start in one patch and the crossing in its neighbour, since that exercises both the stored counts and the reload. A crossing at the far end of the grid or curve would pin down the clamped case, where the index must stay in the last piece. Both should give the same parameters before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Refines an approximate curve and patch crossing by Newton steps in three unknowns. The global
- * parameters are split into a segment or patch index and a local position; the steps work on the
- * local positions, and Carry moves them across piece borders. One patch net is loaded at a time
+ * parameters are split into a segment or patch index and a local position; Advance takes the steps
+ * on the local positions and moves them across piece borders. One patch net is loaded at a time
  * and must be reloaded whenever either patch index changes. Results are written back only after
  * convergence.
  */
@@ -22,14 +22,17 @@
 
 namespace {
 
-// A global parameter split over `pieces` intervals, and back.
+// A global parameter split over `pieces` intervals, and back. The count stays with the position, so
+// that every later conversion uses the one the split was made with.
 struct Local {
+  int32_t pieces = 1;
   int32_t index = 0;
   double at = 0.0;
 };
 
 Local ToLocal(double g, int32_t pieces) {
   Local l;
+  l.pieces = pieces;
   const double x = std::clamp(g, 0.0, 1.0) * pieces;
   // The cap keeps the end of the range in the last piece: with 4 pieces, 0.6 becomes index 2 at
   // 0.4, and 1.0 becomes index 3 at 1.0 instead of a missing index 4.
@@ -38,16 +41,17 @@
   return l;
 }
 
-double ToGlobal(const Local& l, int32_t pieces) { return std::clamp((l.index + l.at) / pieces, 0.0, 1.0); }
+double ToGlobal(const Local& l) { return std::clamp((l.index + l.at) / l.pieces, 0.0, 1.0); }
 
-// A local parameter that left 0..1 moves into the neighbouring piece.
-bool Carry(Local* l, int32_t pieces) {
+// Adds a step to the local parameter; one that leaves 0..1 moves into the neighbouring piece.
+bool Advance(Local* l, double step) {
   // The result tells whether the index changed, not whether the position did. With 4 pieces, index
-  // 1 at 1.3 becomes index 2 at 0.3 and gives true; index 3 at 1.2 is held at the end, index 3 at
-  // 1.0, and gives false.
+  // 1 stepped to 1.3 becomes index 2 at 0.3 and gives true; index 3 stepped to 1.2 is held at the
+  // end, index 3 at 1.0, and gives false.
+  l->at += step;
   if (l->at >= 0.0 && l->at <= 1.0) return false;
   const int32_t before = l->index;
-  *l = ToLocal((l->index + l->at) / pieces, pieces);
+  *l = ToLocal(ToGlobal(*l), l->pieces);
   return l->index != before;
 }
 
@@ -103,8 +107,9 @@
     MemHandleUnlock(grid);
     return 0;
   }
-  const int32_t patchesU = (rows - 1) / uStep, patchesV = (columns - 1) / vStep;
-  Local lt = ToLocal(*t, segments), lu = ToLocal(*u, patchesU), lv = ToLocal(*v, patchesV);
+  Local lt = ToLocal(*t, segments);
+  Local lu = ToLocal(*u, (rows - 1) / uStep);
+  Local lv = ToLocal(*v, (columns - 1) / vStep);
   PatchNet net;
   bool loaded = LoadPatchNet(g, lu.index, lv.index, &net);
   bool converged = false;
@@ -132,30 +137,24 @@
     // The system has no unique solution when the curve runs along the surface's tangent plane,
     // because dc is then a combination of su and sv.
     if (MatSolve(3, a, r, x) != 0 || !Finite(x, 3)) break;
-    lt.at += x[0];
-    lu.at += x[1];
-    lv.at += x[2];
-    // A step too small to matter also counts as convergence; the positions are carried first so
-    // that they are back within their pieces.
+    Advance(&lt, x[0]);
+    const bool movedU = Advance(&lu, x[1]);
+    const bool movedV = Advance(&lv, x[2]);
+    // A step too small to matter also counts as convergence. The positions are already back within
+    // their pieces, and the net is not needed again, so nothing is reloaded.
     if (FpSign(std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2])) == 0) {
-      Carry(&lt, segments);
-      Carry(&lu, patchesU);
-      Carry(&lv, patchesV);
       converged = true;
       break;
     }
-    Carry(&lt, segments);
-    const bool movedU = Carry(&lu, patchesU);
-    const bool movedV = Carry(&lv, patchesV);
     // The net belongs to one patch, so a stale one would evaluate the new local position on the
     // old patch. A failed load ends the loop unconverged.
     if (movedU || movedV) loaded = LoadPatchNet(g, lu.index, lv.index, &net);
   }
   MemHandleUnlock(grid);
   if (!converged) return 0;
-  *t = ToGlobal(lt, segments);
-  *u = ToGlobal(lu, patchesU);
-  *v = ToGlobal(lv, patchesV);
+  *t = ToGlobal(lt);
+  *u = ToGlobal(lu);
+  *v = ToGlobal(lv);
   if (point != nullptr) {
     double q[4] = {0, 0, 0, 0};
     EvalCurvePoint(rec, *t, q);
